After a cancel, the progress text reads "Waiting for the process to stop" and stays the same until the worker ends. When the work takes long to react, the user cannot tell a slow stop from a hung program. Once the wait has lasted three seconds, the text should also give the elapsed whole seconds and keep counting. Quicker stops should look as they do today.

When the wait returns `LWaitResult::kCancelled`, the code signals the worker to stop, calls `sink->SetText` once with a fixed string, and then loops while `worker.IsRunning()`. Each pass calls `sink->IsCancelled()` to pump the caller's messages and sleeps for `kStopPollMs`, which is 10 ms. The window therefore stays responsive, but the text never changes. How long this lasts depends on how soon the work notices the stop signal, so a long step inside the work leaves the user looking at the same sentence with no sign of progress.

The loop already runs on the caller's thread and already has the sink, so it is the natural place to refresh the text. I put the state in a small helper class, `LStopWaitLine`, which sets the plain text when constructed and has an `Update()` for each pass. Counting passes and multiplying by `kStopPollMs` would be simpler but wrong: a sleep can overrun, and pumping messages takes time of its own, so the count would lag behind real time. A `std::chrono::steady_clock` start time avoids that, and also ignores changes to the system clock. I call `Update()` before `sink->IsCancelled()`, so that the new text is in place when the messages are pumped.

Most stops are probably quick, and a counter that flashes up for a moment would only distract. The elapsed time therefore appears from three seconds on. The loop can run up to about a hundred times a second, so `Update()` remembers the last second shown and calls `SetText` only when the value differs. If a pass is held up while messages are pumped, the next one shows the true elapsed time and skips the seconds in between.

Take a worker that ends 200 ms after the cancel: today the sink gets one text, "Waiting for the process to stop", and with the change it gets exactly the same. Take one that needs about 4.5 seconds: today there is still only that one text. With the change, it is normally followed by "Waiting for the process to stop (3 s)" and then "Waiting for the process to stop (4 s)". The second argument of `SetText` remains 0 in every call.

The longer text is built in a string member, whereas the present text is a literal that lives forever. The sink probably copies what it is given, but that still has to be checked; the member at least outlives the loop. A test should use a recording sink that cancels and work that ignores the stop signal for a chosen time. It should pin down that a quick stop produces only the plain text, and that a stop of over three seconds adds texts with rising seconds, none of them below 3 and none repeated. It should not demand every second, since a loaded machine may skip one.

@@ -1,6 +1,8 @@
 #include "base/RunOnWorker.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "base/NotifyProxySink.h"
 #include "base/QueuedNotify.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr uint32_t kStopPollMs = 10;
+// Quicker stops show the plain text only.
+constexpr std::chrono::seconds kStopElapsedFrom{3};
+constexpr char16_t kStopText[] = u"Waiting for the process to stop";
+
+// The waiting line after a cancel: once the stop takes kStopElapsedFrom or
+// longer, it also tells the whole seconds waited so far.
+class LStopWaitLine final {
+ public:
+  explicit LStopWaitLine(LProgressSink* sink) : sink(sink) { sink->SetText(kStopText, 0); }
+
+  void Update() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed < kStopElapsedFrom || elapsed == shown) return;
+    shown = elapsed;
+    text = kStopText;
+    text += u" (";
+    for (char digit : std::to_string(elapsed.count())) text += static_cast<char16_t>(digit);
+    text += u" s)";
+    sink->SetText(text.c_str(), 0);
+  }
+
+ private:
+  LProgressSink* sink;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::seconds shown{0};
+  std::u16string text;
+};
 
 class LWorkRunner final : public LThread {
  public:
@@ -63,8 +93,9 @@
       LWaitResult waited = sink->WaitForHandleNoTimeout(worker.done);
       if (waited == LWaitResult::kCancelled) {
         worker.SignalStop();
-        sink->SetText(u"Waiting for the process to stop", 0);
+        LStopWaitLine line(sink);
         while (worker.IsRunning()) {
+          line.Update();
           sink->IsCancelled();  // pumps the caller's messages
           PlatformSleep(kStopPollMs);
         }
